The border dialog misreads paragraphs whose sides carry their own attributes. Four sides that are all double load as neither double nor dotted, so the style cannot be switched off. If side widths or paddings differ, the all-sides value is shown although it is not true of every side, and choosing that value changes nothing. Load should report what is in force on the sides: a shared value where they agree, otherwise an unset width or distance and a grey style box. Choosing dotted then leaves differing widths alone, as with any unset width.

Load describes a border with one width, one distance and two style boxes, while the paragraph can hold five attributes for each of these: one for all sides and one per side. The reduction from five to one goes wrong in two ways, and in both cases the dialog starts from a value that the paragraph does not have.

The first fault is in the style. Load reads only `WPAT_BorderType`, replaces a missing value by 0, and compares the result with `kBorderTypeDouble` and `kBorderTypeDotted`. The four codes in `kSideType` are not consulted at that point. Yet the branch of `Changes` that replaces the type removes all four side types along with the general one, so this file already treats side types as something that can be present and would matter.

The second fault is in `SidesOrAll`, which serves width and distance. It returns the first side's value when all four sides agree, and otherwise returns whatever the all-sides attribute holds. That fallback is right when no side has a value of its own. It is wrong when the sides have values that differ, because the all-sides value is then reported for sides that do not use it.

Wrong loaded values do more than show a wrong number. `Changes` compares the chosen width with `m_loaded.Width` and the two style states with their loaded counterparts, and it emits entries only for a difference. If the loaded value is wrong, a user who asks for exactly that value gets nothing, with no sign that the request was dropped.

Take own widths of 20, 20, 20 and 40 for left, top, right and bottom, beside an all-sides width of 10. At present the bottom side breaks the agreement, so `SidesOrAll` returns 10, which is not the width of any side. Choosing 10 equals the loaded value and yields no entry. When each side is resolved on its own, the values are 20, 20, 20 and 40, so the width loads as unset. Choosing 10 then removes the four side widths and sets `WPAT_BorderWidth` to 10.

For the style, take four side types of 4, which is `kBorderTypeDouble`, and no general type. Today the missing general type becomes 0 and both boxes load as off. Leaving `Double` off is then no difference, so the double border cannot be cleared. With the side types counted, four of four sides match, `Double` loads as on and `Dotted` as off. Switching `Double` off now differs from the loaded state, and the five type attributes are removed.

I want one rule for all three properties: a side uses its own attribute, and the all-sides attribute only where its own is absent. A small helper, `SideValues`, applies that rule and returns the four resulting values. Two further helpers condense them. `CommonValue` gives the shared number or nothing, and `TypeState` gives a check state for one type.

The smaller alternative is to pass the type codes to `SidesOrAll` as it stands. That would repair the case of four equal side types, but it would keep the misleading fallback and extend it to the style: one dotted side beside a general type of double would still load as plain double. Returning nothing whenever the sides disagree is not enough either, because "left double, the rest without a type" and "no type at all" would both come back empty, and the boxes need to tell them apart.

That is why `TypeState` counts the matching sides instead of working from the common value. Four matches mean on, none means off, and one to three mean grey. A paragraph without any type attribute has no matches, so both boxes are off, just as the present default of 0 makes them. Grey already means "unchanged" for these boxes, so the dialog needs no new kind of value.

Partly set sides deserve a closer look. If only the left side has a width, say 40, and the all-sides width is 10, the sides are 40, 10, 10 and 10, and the width loads as unset; at present it loads as 10. If the left side's own width is 10 as well, all four agree and 10 is still reported. With no all-sides attribute, a side without its own value stays empty and differs from one that has a value, so that mixture remains unset as it is now. An own value of 0 counts as a value. That matches how `Attr` separates absent from 0, though I still have to check that the border painting treats an own 0 the same way.

One consequence concerns the dotted style. `SetDotted` lowers a known width to at most 20 and leaves an unset width alone. With an all-sides width of 40 and a left width of 60, the present code loads 40 and choosing dotted lowers it to 20 for the whole border. Afterwards the width is unset and both widths stay until the user picks one. This is already what happens to differing widths without an all-sides value, and I prefer it to overwriting widths that the dialog shows as unset. The comment there should say so.

Sides that mix double and dotted make both boxes grey. Switching a single box off then clears every type, because the branch in `Changes` removes the general type and the four side types together, and the values do not record which side has which type. Keeping the other style on its sides would need per-side types in the header's value structure, which is a larger step. Switching either box on is unambiguous, since choosing one style clears the other. I leave the statements of that branch alone and describe the behaviour in its comment.

The emitted entries and their order can stay as they are. Removing the side widths before setting the all-sides width fits the new rule directly, since any side width left behind would override the new one on its side. The comment there justifies the removal by Load preferring side values when all four agree, and that reason stops being true, so it has to be reworded.

Tests should pin the two examples above from Load through to `Changes`, including the exact entries. I would add one side of type double among sides without a type, expecting `Double` grey and `Dotted` off, and a single differing padding beside an all-sides padding, expecting an unset distance. A paragraph with only all-sides attributes must load the same width, distance and style as before, which guards the common case.

@@ -5,6 +5,9 @@
  * ordered list, because some entries remove an attribute that a later entry sets again. Nothing is
  * written to the document here: the caller applies the list and then calls Applied, so that the
  * next comparison starts from the new state.
+ *
+ * Width, distance and type exist once for all sides and once per side. A side's own attribute
+ * overrides the all-sides one, and where the sides then differ Load leaves the value unset or grey.
  */
 #include "WPParagraphBorderLogic.h"
 
@@ -30,15 +33,38 @@
   return p.GetAttrFromStyle(code, v) ? std::optional<int>(v) : std::nullopt;
 }
 
-// The four sides' common value, else the value of the all-sides attribute.
-std::optional<int> SidesOrAll(const TParagraph& p, const int (&sides)[kBorderSides], int all) {
-  // A side without the attribute compares unequal to a set one, so a partly set paragraph falls
-  // back to the all-sides attribute. Widths 20, 20, 20, 20 give 20; 20, 20, 20, 40 give whatever
-  // the all-sides attribute holds, or nothing.
-  const std::optional<int> first = Attr(p, sides[0]);
-  bool agree = first.has_value();
-  for (int i = 1; i < kBorderSides && agree; ++i) agree = Attr(p, sides[i]) == first;
-  return agree ? first : Attr(p, all);
+// One value per side, in the order of the tables above; empty where the side has none.
+using TSideValues = std::array<std::optional<int>, kBorderSides>;
+
+// The value in force on each side: the side's own attribute, else the all-sides attribute.
+TSideValues SideValues(const TParagraph& p, const int (&sides)[kBorderSides], int all) {
+  // Own widths of 20, 20, 20 and none beside an all-sides width of 40 give 20, 20, 20, 40. An own
+  // value of 0 is a value too and hides the all-sides one.
+  const std::optional<int> shared = Attr(p, all);
+  TSideValues values;
+  for (int side = 0; side < kBorderSides; ++side) {
+    const std::optional<int> own = Attr(p, sides[side]);
+    values[side] = own ? own : shared;
+  }
+  return values;
+}
+
+// The value all four sides have in common, else nothing.
+std::optional<int> CommonValue(const TSideValues& values) {
+  // An empty side compares unequal to a set one: 20, 20, 20, 20 give 20, while 20, 20, 20, 40 and
+  // 20, 20, 20, empty both give nothing.
+  const bool agree = std::all_of(values.begin(), values.end(), [&](const auto& x) { return x == values[0]; });
+  return agree ? values[0] : std::nullopt;
+}
+
+// The check state of one border type: on when all four sides have it, off when no side has it, grey
+// when only some have it.
+int TypeState(const TSideValues& types, int type) {
+  // Counting keeps "some sides" apart from "no type anywhere", which a common value could not: both
+  // would be empty there.
+  const auto count = std::count(types.begin(), types.end(), std::optional<int>(type));
+  if (count == 0) return wcsOff;
+  return count == kBorderSides ? wcsOn : wcsGrey;
 }
 
 }  // namespace
@@ -55,11 +81,15 @@
       // example, turn left (1) and right (4) on, top and bottom off.
       for (int side = 0; side < kBorderSides; ++side) v.Sides[side] = (*flags & (1 << side)) ? wcsOn : wcsOff;
       v.Around = (*flags & kBorderAroundBit) ? wcsOn : wcsOff;
-      const int type = Attr(*p, WPAT_BorderType).value_or(0);
-      v.Double = type == kBorderTypeDouble ? wcsOn : wcsOff;
-      v.Dotted = type == kBorderTypeDotted ? wcsOn : wcsOff;
-      v.Width = SidesOrAll(*p, kSideWidth, WPAT_BorderWidth);
-      v.Distance = SidesOrAll(*p, kPadding, WPAT_PaddingAll);
+      // A left side of type double among sides without a type makes Double grey and Dotted off; no
+      // type at all makes both off.
+      const TSideValues types = SideValues(*p, kSideType, WPAT_BorderType);
+      v.Double = TypeState(types, kBorderTypeDouble);
+      v.Dotted = TypeState(types, kBorderTypeDotted);
+      // Differing sides leave the number unset, even with an all-sides value present. Reporting that
+      // value would make choosing it look like no change.
+      v.Width = CommonValue(SideValues(*p, kSideWidth, WPAT_BorderWidth));
+      v.Distance = CommonValue(SideValues(*p, kPadding, WPAT_PaddingAll));
     }
     const int fg = Attr(*p, WPAT_FGColor).value_or(0);
     const std::optional<int> bg = Attr(*p, WPAT_BGColor);
@@ -79,7 +109,8 @@
   if (on) {
     Values.Double = wcsOff;
     // A width of 40 drops to 20, while 10 stays; an unset width stays unset, so it still means
-    // unchanged.
+    // unchanged. Sides of differing widths load as unset as well and keep their widths until one is
+    // chosen.
     if (Values.Width) Values.Width = std::min(*Values.Width, kDottedMaxWidth);
   }
 }
@@ -135,14 +166,16 @@
   if ((v.Double != m_loaded.Double || v.Dotted != m_loaded.Dotted) && (v.Double == wcsOff || v.Dotted == wcsOff)) {
     // The general type and the four side types go first, then the chosen type is set. In the
     // reverse order the removal would wipe out the new type.
+    // Sides that mix double and dotted load both states as grey. Switching just one of them off
+    // clears every type, because the values do not tell which side has which.
     c.push_back({WPAT_BorderType, std::nullopt});
     for (int code : kSideType) c.push_back({code, std::nullopt});
     if (v.Double == wcsOn) c.push_back({WPAT_BorderType, kBorderTypeDouble});
     if (v.Dotted == wcsOn) c.push_back({WPAT_BorderType, kBorderTypeDotted});
   }
   if (v.Width && v.Width != m_loaded.Width) {
-    // Side widths left in place would hide the new one, because Load prefers them whenever all
-    // four agree.
+    // Side widths left in place would hide the new one, because a side's own width overrides the
+    // all-sides width. A single one left behind would make the next Load find differing sides.
     for (int code : kSideWidth) c.push_back({code, std::nullopt});
     c.push_back({WPAT_BorderWidth, *v.Width});
   }
